verifyClockwiseWinding misjudges polygons that straddle the 180 degree meridian. A clockwise area with vertices at longitudes 179 and -179 is taken for counter-clockwise and reversed, while its counter-clockwise twin is left alone. Such polygons should end up clockwise just like those elsewhere on the map, because offset moves edges outwards only for a clockwise ring. Results for polygons that do not cross that meridian must stay the same.

verifyClockwiseWinding decides the direction of the ring from the sign of a sum. For each edge it multiplies the difference in longitude by the sum of the two latitudes, and a negative total makes it reverse the vertices. The longitude difference is a plain subtraction of degrees. That is fine until an edge crosses the 180 degree meridian, where the longitude jumps from near 180 to near -180. A short step east then counts as a step of almost a full turn west, and it outweighs every honest term in the sum.

Take the clockwise ring (0, 179), (1, 179), (1, -179), (0, -179) in latitude and longitude. Its northern edge contributes -358 times 2, which is -716, and the other three edges contribute 0. The sum is negative, so a correct ring gets reversed. The same ring in the opposite order gives 716 and stays counter-clockwise. If each step takes the short way round, the northern edge is 2 degrees and the sums become 4 and -4, so the first ring is kept and the second is reversed. This matters beyond vertex order, because offset moves edges outwards for a clockwise polygon and would shrink a ring left in the wrong direction.

I want to correct the longitude step and leave the rest of the method alone. A difference above 180 loses 360, one below -180 gains 360, and anything in between is returned untouched. The obvious alternative is to take the sign from localPlanePoints, which works in metres around vertex 0. However, projection bends parallels slightly, so a nearly flat ring could get a different sign than it gets today. With the wrapped step, a polygon whose edges all span at most 180 degrees of longitude goes through exactly the same arithmetic as before, so its result cannot change.

A vertex exactly on the meridian may be stored as 180 or as -180, and both work: from 180 to -179 the raw difference of -359 becomes 1, and from 180 to -180 it becomes 0. A difference of exactly 180 has no shorter side, so it keeps its present sign. An edge meant to span more than half the globe would now be read the other way, but the shorter way is the sensible reading for an area drawn on a map. A ring around a pole has no clear winding with north up, so I do not try to give it one. The comment saying that plain degrees will do needs the new condition added.

A test should run the ring above in both orders and check the resulting vertex order: the clockwise one stays as it is, and the other comes out reversed. A variant with a vertex at longitude 180 is worth adding, as is the same shape south of the equator, where the latitude sums are negative. A ring away from the meridian, such as (0, 0), (1, 0), (1, 1), (0, 1) with its sum of 2, should pin that ordinary polygons are still judged as they are now.

@@ -13,6 +13,25 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The difference in longitude between two neighbouring vertices in degrees, positive to the east,
+// taken the short way round. From 179 to -179 it is 2, not -358: the edge crosses the 180 degree
+// meridian instead of running round the globe.
+double longitudeStep(const QGeoCoordinate& from, const QGeoCoordinate& to)
+{
+    const double step = to.longitude() - from.longitude();
+    if (step > 180.0) {
+        return step - 360.0;
+    }
+    if (step < -180.0) {
+        return step + 360.0;
+    }
+    return step;
+}
+
+} // namespace
 
 QList<QPointF> KVXMapPolygon::localPlanePoints() const
 {
@@ -136,14 +155,15 @@
         return;
     }
     QList<QGeoCoordinate> vertices = pathCoordinates();
-    // Only the sign matters, so plain degrees will do. Going (0, 0), (1, 0), (1, 1), (0, 1) in
-    // latitude and longitude sums to 2, which is clockwise; a negative sum means
-    // counter-clockwise.
+    // Only the sign matters, so plain degrees will do, provided that each step in longitude goes
+    // the short way round. Going (0, 0), (1, 0), (1, 1), (0, 1) in latitude and longitude sums to
+    // 2, which is clockwise; a negative sum means counter-clockwise. Across the 180 degree
+    // meridian, (0, 179), (1, 179), (1, -179), (0, -179) sums to 4 and is clockwise as well.
     double sum = 0;
     for (int i = 0; i < vertices.count(); ++i) {
         const QGeoCoordinate& current = vertices[i];
         const QGeoCoordinate& next = vertices[(i + 1) % vertices.count()];
-        sum += (next.longitude() - current.longitude()) * (next.latitude() + current.latitude());
+        sum += longitudeStep(current, next) * (next.latitude() + current.latitude());
     }
     if (sum < 0.0) {
         // The former last vertex becomes vertex 0, and with it the origin of the local plane.
